The packing tool tests only damage an installer in two ways: a changed byte near the end of the file, and a Lang header with an impossible member count. Nothing checks a wrong magic, a bad offset table or a wrong stored checksum, nor damage in an otherwise sound Install section. The tests should start from an installer that verifies, damage these fields in each of its three sections, and expect a refusal. Where extract is asked, it must write nothing. Bytes appended after the package must not hide damage inside it, and a changed option word must still verify.

The present damage check in VerifyListPlanAndExtractUnderWindows flips one byte, 30 bytes before the end of a built installer. It then expects verify to name the program section and extract to write nothing. That is a good check, but it reaches only compressed data near the end of the last section. The other damaged inputs are crafted by hand, with a member count of 0xFFFFFFFF or unsafe names.

What falls between these two is the structure of a package: the magic, the member count, the stored checksum and the offset table. These are the fields a reader must trust before it can find any member at all. A regression that stops checking one of them in the Install or program section could pass both existing cases.

The crafted files also have a limit as evidence. They are probably not complete installers, so an exit code of 1 can have more than one cause. The two crafted checks cope by looking for specific messages. For the other structural faults I do not know the exact wording, so I need a different way to tie the refusal to the fault.

The way I choose is a control. I build a real installer, require verify to return 0 for it, and then change one 32-bit field at a time in a copy. If the untouched file is sound and the copy differs only in that field, an exit code of 1 has that field as its cause. This lets me avoid asserting message texts that I would have to guess.

To change a field I need the section starts. SectionStarts looks for "GZC" from kPackageStart onward and accepts the first candidate from which three sections follow each other and end exactly at the end of the file. Taking the first "GZC" alone would be fragile, because the installer program may hold those three letters as well. The harness declares FirstSectionAt, but it gives only the Lang section and I would still have to walk the other two, so I let one function find all three.

SectionEnd uses CheckSectionHeader from base/format.h, so the walk relies on the same header rule that the format describes. It returns 0 when a header does not hold, and offset 0 holds the program's "MZ", so a broken chain stays at 0 and never equals the file size. It also compares the remaining size by subtraction, because adding a garbage offset could wrap where size_t is 32 bits.

Take a section with three members as an example. Its table starts at +15, its first entry is 19 + 4 * 3 = 31, and its last entry stands at +27. Writing a count of 4 makes the rule expect 35 while the entry still says 31, so the section must be refused. Writing 32 into the first entry breaks the same rule from the other side. With the present lines, neither of these files is ever made.

The last entry gets two values. The whole file's size is always past the end, because the entry counts from the section's start: in a file of 140000 bytes with a section at 135306, only 4694 bytes are available, and 140000 is far more. The start of the last member, copied from the entry before, makes that member 0 bytes long, which is below kMinMemberSize. A count of 0 and a changed first letter of the magic complete the table.

I ask both verify and extract about these six faults. The existing damaged copy already shows that extract looks at the last section before it writes, since it leaves the target empty. A structural fault in any section should therefore leave it empty too. The same pair of commands is needed in four test cases, so I put it into ExpectRefused, which returns the verify output so that the first case can still look for "program section: member".

The stored checksum is a separate matter. I flip its lowest bit and ask only verify, because judging the sum is plainly verify's job. Whether extract also compares it is probably so, but I would rather not pin that without having checked it. The option word goes the other way: the format says it is written as 0 and never interpreted, so a copy with 0xFFFFFFFF there must still verify with 0. Without this positive check, a reader that rejected any unfamiliar header would look correct.

One more copy loses its last byte. The program section's final entry then lies one byte past the end of the file, which is the smallest possible truncation and the one most easily missed by a comparison that is off by one. It belongs with the offset cases, though no field changes.

For the appended bytes, the present lines show that 8192 bytes after the package are counted and the file still verifies. They do not show that damage in front of those bytes is noticed. I flip a bit 8 bytes before the end of the package, where the CRC of the last gzip stream begins, and append the same 8192 bytes. I do not reuse the distance of 30 from the first case, because in a short member that can land in the gzip header's timestamp, where a change need not matter.

The crafted files gain the extract question as well. An impossible count and names with control characters are refused by verify and list today, and extract is the command that would actually create files from them. I keep the existing loop over verify and list as it is, with its message checks, and put the new question before it. No existing expectation gets weaker.

The cost is a number of extra tool runs: for each of the three sections, six faults with two commands, plus two verify runs. The installer comes from BasicProduct, so it is small and each run should be short. A failure has to say which of these copies it concerns, so each one carries a SCOPED_TRACE with the section, and names the fault in a second SCOPED_TRACE or in the expectation's message. The comment at the top of the file also needs to mention the damaged copies, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The Windows packing tool under Wine: verify, list, plan and extract of the
-// installers it builds, an installer with bytes appended after its package
-// (as a signature would be) that still installs, and a new product taken
-// from `new` through lint and build to a finished installation.
+// installers it builds, the refusal of copies damaged in any section, an
+// installer with bytes appended after its package (as a signature would be)
+// that still installs, and a new product taken from `new` through lint and
+// build to a finished installation.
 #include <gtest/gtest.h>
 
 #include "wizard.h"
@@ -73,6 +74,52 @@
     return data;
 }
 
+// Expects verify and extract to refuse an installer, and extract to write
+// nothing into target; returns what verify printed.
+std::string ExpectRefused(const std::string& installer, const std::string& target) {
+    std::string verified, extracted;
+    EXPECT_EQ(1, RunPackTool("verify \"" + installer + "\"", &verified)) << verified;
+    EXPECT_EQ(1, RunPackTool("extract \"" + installer + "\" \"" + target + "\"", &extracted)) << extracted;
+    EXPECT_TRUE(ListFolder(target).empty());
+    return verified;
+}
+
+// The 32-bit field at an offset of an installer's bytes, and a copy of the
+// bytes with another value there.
+uint32_t FieldAt(const std::string& data, size_t at) {
+    return ReadLe32(reinterpret_cast<const unsigned char*>(&data[at]));
+}
+
+std::string WithField(std::string data, size_t at, uint32_t value) {
+    WriteLe32(reinterpret_cast<unsigned char*>(&data[at]), value);
+    return data;
+}
+
+// Where the section starting at an offset ends; 0 when no section starts
+// there.
+size_t SectionEnd(const std::string& data, size_t at) {
+    if (at > data.size() || data.size() - at < kSectionHeaderSize)
+        return 0;
+    uint32_t stored = 0, count = 0, tableBytes = 0;
+    if (CheckSectionHeader(reinterpret_cast<const unsigned char*>(&data[at]), data.size() - at, &stored, &count,
+                           &tableBytes) != kSectionSound)
+        return 0;
+    return at + FieldAt(data, at + kSectionHeaderSize + 4 * static_cast<size_t>(count));
+}
+
+// The starts of the Lang, Install and program sections: the three that
+// follow each other and end with the file (the installer program may hold
+// the magic too). Empty when there are none.
+std::vector<size_t> SectionStarts(const std::string& data) {
+    for (size_t lang = data.find("GZC", kPackageStart); lang != std::string::npos; lang = data.find("GZC", lang + 1)) {
+        size_t install = SectionEnd(data, lang);
+        size_t program = SectionEnd(data, install);
+        if (SectionEnd(data, program) == data.size())
+            return {lang, install, program};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(PackTool, VerifyListPlanAndExtractUnderWindows) {
@@ -105,11 +152,8 @@
     data[data.size() - 30] ^= 0x11;
     std::string damaged = folder + "\\e2e-packtool-damaged.exe";
     ASSERT_TRUE(WriteFileText(damaged, data));
-    EXPECT_EQ(1, RunPackTool("verify \"" + damaged + "\"", &out)) << out;
+    out = ExpectRefused(damaged, folder + "\\refused");
     EXPECT_NE(std::string::npos, out.find("program section: member")) << out;
-    std::string refused = folder + "\\refused";
-    EXPECT_EQ(1, RunPackTool("extract \"" + damaged + "\" \"" + refused + "\"", &out)) << out;
-    EXPECT_TRUE(ListFolder(refused).empty());
 }
 
 TEST_F(PackTool, BytesAppendedAfterThePackageStillInstall) {
@@ -124,11 +168,62 @@
     EXPECT_EQ(0, RunPackTool("verify \"" + exe + "\"", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("8192 bytes after the package")) << out;
 
+    // They hide no damage: a bit of the last member's CRC, which starts 8
+    // bytes before the end of the package.
+    data[data.size() - 8] ^= 0x01;
+    std::string damaged = folder + "\\e2e-packtool-signed-damaged.exe";
+    ASSERT_TRUE(WriteFileText(damaged, data + std::string(8192, '\x30')));
+    ExpectRefused(damaged, folder + "\\refused");
+
     ASSERT_NE(nullptr, StartAndPressNext(exe, destination));
     ASSERT_NE(nullptr, WaitForPageWith(IDC_OPTION_RUN, 60000));
     std::string installed;
     ASSERT_TRUE(ReadFileText(destination + "\\Signed Product.txt", &installed));
     EXPECT_EQ("Signed Product", installed);
+}
+
+// One field at a time of a sound installer, in each of its sections: what
+// the copy is refused for can only be that field.
+TEST_F(PackTool, DamagedHeadersAndOffsetTablesAreRefusedInEverySection) {
+    folder = CaseFolder("packtool-sections");
+    std::string exe = BuildInstaller(folder, "e2e-packtool-sections", BasicProduct("Sections", {"English"}));
+    std::string data, out;
+    ASSERT_EQ(0, RunPackTool("verify \"" + exe + "\"", &out)) << out;
+    ASSERT_TRUE(ReadFileText(exe, &data));
+    const std::vector<size_t> starts = SectionStarts(data);
+    ASSERT_EQ(3u, starts.size());
+    const char* const names[] = {"Lang", "Install", "program"};
+    const std::string copy = folder + "\\copy.exe", refused = folder + "\\refused";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " section");
+        const size_t at = starts[i], table = at + kSectionHeaderSize;
+        const uint32_t count = FieldAt(data, at + 11);
+        const size_t last = table + 4 * static_cast<size_t>(count);
+        const struct {
+            const char* what;
+            size_t field;
+            uint32_t value;
+        } damages[] = {
+            {"another magic", at, FieldAt(data, at) ^ 1u},
+            {"no members", at + 11, 0},
+            {"one member too many", at + 11, count + 1},
+            {"first member not right after the table", table, FieldAt(data, table) + 1},
+            {"last member past the end of the file", last, static_cast<uint32_t>(data.size())},
+            {"last member empty", last, FieldAt(data, last - 4)},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            ASSERT_TRUE(WriteFileText(copy, WithField(data, damage.field, damage.value)));
+            ExpectRefused(copy, refused);
+        }
+        ASSERT_TRUE(WriteFileText(copy, WithField(data, at + 3, FieldAt(data, at + 3) ^ 1u)));
+        EXPECT_EQ(1, RunPackTool("verify \"" + copy + "\"", &out)) << "another stored checksum: " << out;
+        ASSERT_TRUE(WriteFileText(copy, WithField(data, at + 7, 0xFFFFFFFFu)));
+        EXPECT_EQ(0, RunPackTool("verify \"" + copy + "\"", &out)) << "the option word means nothing: " << out;
+    }
+    SCOPED_TRACE("the last byte missing");
+    ASSERT_TRUE(WriteFileText(copy, data.substr(0, data.size() - 1)));
+    ExpectRefused(copy, refused);
 }
 
 TEST_F(PackTool, ANewProductLintsBuildsWithoutStubAndInstalls) {
@@ -257,6 +352,8 @@
     std::string count = folder + "\\count.exe", escape = folder + "\\escape.exe", out;
     ASSERT_TRUE(WriteFileText(count, HandInstaller({}, 0xFFFFFFFFu)));
     ASSERT_TRUE(WriteFileText(escape, HandInstaller({"\x1b[31mred.lng", "\x1b]0;title\x07.lng"})));
+    ExpectRefused(count, folder + "\\refused");
+    ExpectRefused(escape, folder + "\\refused");
     for (const char* command : {"verify", "list"}) {
         EXPECT_EQ(1, RunPackTool(std::string(command) + " \"" + count + "\"", &out)) << command;
         EXPECT_NE(std::string::npos, out.find("member count 4294967295 does not fit the file")) << command << out;
